The preview in "Manage images" loses the user's place when its list is updated. A user scrolls down to one image, changes a setting, and a different image can then stand at the top of the view, because nothing ties the scroll position to the image being read. The image at the top of a scrolled preview should still be at the top after an update, or as near to it as the end of the list allows, while that image is still listed. The sideways position should be kept too. A preview that shows the start of its list should stay at the start.

`setChanges` empties the model with `removeRows` and fills it again on each call. Before that it collects the ids of the expanded images in `expanded`, and the comment above the function says that the expanded state is the only thing carried over. Nothing records where the view was scrolled to. The dialog hands over a complete new list, so an update can come while the user is in the middle of reading the old one.

After the rebuild, the vertical scroll bar probably still holds its old number, limited to the new range. That number is an offset and says nothing about an image. It points at the same image only if the rows above are unchanged, and a changed setting is exactly what adds or drops rows there. Saving the scroll bar value and writing it back would therefore repeat the same mistake, so the position has to be expressed in terms of the image. The rows already carry `ImageIdRole`, which the expansion code uses for the same purpose.

Take four collapsed rows with ids 3, 5, 7 and 9, one scroll step per row, and a view short enough to scroll by 2, so that image 7 is at the top. If the next list is 5, 7, 9 and the offset 2 stays in range, the top row under the present code is image 9. With the position noted by image, `topRow` gives id 7, occurrence 0 and child -1. `findTopRow` then finds image 7 at row 1, and `scrollTo` with `PositionAtTop` brings it to the top. If the list is too short below that row, the scroll bar stops at its maximum, and the row is as high as it can be.

The id alone is not enough, since an image can have one row per distinct crop when cropped pixels are dropped. I therefore also record which of the rows with that id was on top. For ids 7, 7, 9 with the second row at the top, the occurrence is 1. If the next list is 7, 9, the search runs out of matches and keeps the last one it saw, which is row 0. That is still the right image, and it is a better landing place than an unrelated row.

The top row can also be a child row showing one difference. I note its row number below the image and limit it to the children that the rebuilt image row has, because a setting may remove one of them. The child counts only if the image row is expanded again. `scrollTo` can open a collapsed parent to reach a child, and restoring a scroll position should not change what is expanded. In that case the image row itself becomes the target.

There are two cases where I want the view left alone. If the vertical scroll bar is at 0, the user is looking at the start of the list, and new rows inserted there should appear instead of being pushed out of sight. If the image is no longer listed, there is no row to return to. Both cases end in an invalid index, so no scrolling happens. An empty old model also yields no valid row, which covers the first call and the call after an empty list.

`scrollTo` has a side effect: it may also move the view horizontally to the start of the column when the column is wider than the viewport. A user who has scrolled right to read a long path would lose that position, so I read the horizontal value first and set it again afterwards. The restoring step belongs after `tree->setVisible(any)`, when all rows and their expansion are in place. The comment above `setChanges` has to mention the scroll position as well, otherwise it becomes false.

A test should show the preview at a small height, scroll to a known image, pass a list with an earlier image removed, and check the id of the row at the top of the viewport. Further cases are the second of two rows with one id, a child row at the top, a nonzero horizontal value, and a view at the start that stays there when a row is added in front. Enough rows must follow the chosen image, or the end of the list decides the result.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSet>
 #include <QSpacerItem>
 #include <QStandardItemModel>
@@ -43,6 +44,52 @@
         .arg(display.height())
         .arg(stored.width())
         .arg(stored.height());
+}
+
+// The row at the top of the view, described so that it can be found again after a rebuild.
+struct TopRow
+{
+    qint64 imageId = -1;
+    // Which of the rows with this image id it is, counted from 0; -1 when there is no row to keep.
+    int occurrence = -1;
+    // The child row below the image row, or -1 for the image row itself.
+    int child = -1;
+};
+
+// A view at the start of its list gives no row, so that it stays at the start.
+TopRow topRow(const TreeView* view)
+{
+    TopRow top;
+    const QModelIndex index = view->indexAt(QPoint(0, 0));
+    if (view->verticalScrollBar()->value() == 0 || !index.isValid())
+        return top;
+    const bool isChild = index.parent().isValid();
+    const QModelIndex image = isChild ? index.parent() : index;
+    top.imageId = image.data(ImageManagementPreviewDelegate::ImageIdRole).toLongLong();
+    top.child = isChild ? index.row() : -1;
+    for (int row = 0; row <= image.row(); ++row) {
+        if (image.siblingAtRow(row).data(ImageManagementPreviewDelegate::ImageIdRole).toLongLong() == top.imageId)
+            ++top.occurrence;
+    }
+    return top;
+}
+
+// Invalid when the image is gone. With fewer rows for the image than before, the last one is taken.
+QModelIndex findTopRow(const TreeView* view, const TopRow& top)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex image;
+    int remaining = top.occurrence;
+    for (int row = 0; row < model->rowCount() && remaining >= 0; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(ImageManagementPreviewDelegate::ImageIdRole).toLongLong() == top.imageId) {
+            image = index;
+            --remaining;
+        }
+    }
+    // A child of a collapsed row is no target, as scrollTo() would expand the row to reach it.
+    const int child = view->isExpanded(image) ? qMin(top.child, model->rowCount(image) - 1) : -1;
+    return child < 0 ? image : model->index(child, 0, image);
 }
 
 } // namespace
@@ -107,7 +154,7 @@
 }
 
 // Call it with the complete list each time, since nothing is merged with the rows already there
-// except their expanded state.
+// except their expanded state and the scroll position.
 void ImageManagementPreview::setChanges(const QList<ImageManagement::ImageChange>& changes,
                                         const ImageManagement::PreviewStats& stats)
 {
@@ -120,6 +167,7 @@
         if (tree->isExpanded(index))
             expanded.insert(index.data(ImageManagementPreviewDelegate::ImageIdRole).toLongLong());
     }
+    const TopRow top = topRow(tree);
     itemModel->removeRows(0, itemModel->rowCount());
 
     const QString embedded = QCoreApplication::translate("QObject", "Embedded");
@@ -206,6 +254,15 @@
     tree->setVisible(any);
     emptyText->setVisible(!any);
 
+    const QModelIndex topIndex = findTopRow(tree, top);
+    if (topIndex.isValid()) {
+        // scrollTo() may also move a wide column back to its start, so the sideways position is
+        // set again.
+        const int sideways = tree->horizontalScrollBar()->value();
+        tree->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(sideways);
+    }
+
     affectedLabel->setText(affectedText.translate(stats.affected));
     selectedLabel->setText(std::as_const(selectedText).arg(stats.selected).translate());
     imagesLabel->setText(std::as_const(imagesText).arg(stats.images).translate());
